The shortcut reader's damage test exercises a single complete file, with Unicode strings and both kinds of target. Files with ANSI strings, and files that store nothing but counted strings, are not cut or corrupted anywhere. Corruption is also limited to setting one byte to 0xff, with the answer ignored. Extend the damage test to those layouts, to zero and sign-boundary values and to whole 32-bit values, and check that answers stay within the file's size. Also cover more valid combinations of stored targets and a shortcut whose target is absolute, because shortcut files are untrusted input.

The damage test builds one file, `good`, and does all its work on that file. It has an item id list, link information with Unicode copies, a name and a relative path, and its strings are Unicode. The test reads the file whole, reads it at every shorter length, and then reads it with one byte after the other set to 0xff. The procedure is sound, but it only ever sees one layout.

That matters because the reader has to treat the layouts differently. ANSI strings take one byte per character and Unicode strings take two, so the bounds arithmetic differs between them. Link information without Unicode copies has a shorter header as well. A mistake in the ANSI arithmetic would pass the present damage test, because `good` never has ANSI counted strings.

The relative path is weakly covered too, even though `good` contains one. The whole file answers "/music/s.mp3", which shows that the link information wins over the relative path. The relative path is stored last, so a cut that falls inside it leaves the link information whole, and the answer presumably still comes from there. The case where a shortened "rel.mp3" could be returned is therefore hardly exercised.

A file holding only a name and a relative path closes that gap. In the ANSI form it has 0x4C header bytes, then 2 + 4 bytes for "name" and 2 + 7 bytes for "rel.mp3", which makes 91 bytes. Cut to 88 bytes, it still claims seven characters but has only "rel." left. The existing condition in the cut loop accepts an empty answer, one starting with "/music/", or exactly "rel.mp3", so "rel." fails it. I keep that condition as it is and only explain in the comment why a shortened name is refused.

The corruption loop has a different weakness, namely its single value. Take a 32-bit offset of 36, which is 0x00000024. Setting one byte to 0xff gives 0x000000ff, 0x0000ff24, 0x00ff0024 or 0xff000024. None of these is zero, and none is 0xffffffff, where adding even one wraps an unsigned 32-bit sum back to zero. Those are the values that catch a bounds check written as a sum.

So at each position I try the single bytes 0x00, 0x7f, 0x80 and 0xff, and then the 32-bit values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The old 0xff case remains one of them. For the offset above, the second group produces exactly 0xffffffff and 0x80000000, which the present loop cannot reach. Writing four bytes at every position also damages 16-bit counts together with the bytes next to them, which is useful rather than a problem. Near the end of the file a four-byte value no longer fits, so that part stops there instead of making the file longer.

At present the result of a corrupted read is thrown away, and only a sanitizer build would notice a small overread. I cannot predict the exact answer for every corrupted byte, and a table of expected answers would only copy the implementation. A size bound is possible, though. A target is made of strings stored in the file, and in these small files the base path and the suffix together are shorter than the whole file, even if damage makes them overlap. Checking that the answer has no more characters than the file has bytes catches gross overreads in ordinary builds as well.

To run the same procedure on several files, I turn the present test body into a helper, `ReadWholeCutAndBroken`, which takes the complete file and its expected target. The test keeps its name and calls the helper for four layouts. I considered a parameterised test, but the suite already uses a local table with a loop, and that needs no further test macros. `SCOPED_TRACE` with the layout name makes a failing length or position attributable to one file.

The helper starts with `ASSERT_EQ` on the complete file. If the undamaged file is misread, that call returns and the loops do not bury the real failure under hundreds of others. The next layout still runs, because a fatal assertion only leaves the function it stands in. The explanation that "s.mp3" differs from the ANSI "song.mp3" moves to the table, next to the file it describes.

The table of valid files deserves a few more combinations, because the damage test only means something when the undamaged layouts are known to be read correctly. ANSI link information next to a relative path should give "/music/song.mp3". An ANSI relative path behind an item id list and a name should give "sub/a.mp3", which proves that the sections before it are skipped by the right number of bytes. Four zero bytes after the last string should change nothing.

Two further cases look at how the parts are joined. The present Windows case has the whole path in the base and an empty suffix. With "C:\Music\" as the base and "Album\a.mp3" as the suffix, the answer should be "C:/Music/Album/a.mp3", because the reader documents that the separators of a Windows path become '/'. Similarly, the present Unicode case leaves the suffix empty, so I add one where the non-Latin name is in the Unicode suffix.

For `resolveShortcut`, the existing test stores only a relative path, which has to be joined onto the shortcut's folder. The opposite rule also deserves a test: an absolute target must come back unchanged. I also store a relative path in that shortcut, so that a wrong choice between the two would be visible. The expected path probably follows from the reader's documented order of preference, since `resolveShortcut` has no contract of its own written down.

A literal such as "/music/song.mp3" would be a poor absolute path for that test, because it has no drive letter on Windows. I derive the target from the temporary folder with `dir.filePath` instead, which is absolute on either platform. The temporary folder may also have non-Latin characters in its path, so the shortcut carries the target as a Unicode copy as well as the Latin-1 text. The target file does not need to exist, just as "sub/a.mp3" does not exist in the present test.

`LinkBuilder` can stay as it is. It already writes ANSI strings when `IsUnicode` is clear and omits the Unicode copies when they are not given, and its `U32` is enough for the overwritten fields. All of this is test code and the reader does not change. If one of the new values does expose a read outside the data, that is a defect in the reader, and the expectation should not be weakened to hide it.

@@ -3,8 +3,8 @@
  * header padded to 0x4C bytes, then the item id list, the link information and the counted
  * strings, each only when its flag bit is set. The bytes go straight to readShortcutTarget, or
  * through a temporary file to resolveShortcut. The tests check which stored target wins, cut and
- * corrupt a complete file at every position, and resolve a relative target against the shortcut's
- * folder.
+ * corrupt complete ANSI and Unicode files position by position, and resolve relative and absolute
+ * targets from the shortcut's folder.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -115,21 +115,41 @@
   } cases[] = {
       {"local base path", b.Build(L::HasLinkInfo, {}, L::LinkInfo("/music/", "song.mp3"), {}, {}),
        QStringLiteral("/music/song.mp3")},
+      {"link information wins over the relative path",
+       b.Build(L::HasLinkInfo | L::HasRelativePath, {}, L::LinkInfo("/music/", "song.mp3"), {},
+               QStringLiteral("rel.mp3")),
+       QStringLiteral("/music/song.mp3")},
       {"after an item id list",
        b.Build(L::HasIdList | L::HasLinkInfo, QByteArray(37, '\x7f'),
                L::LinkInfo("/music/a.mp3", ""), {}, {}),
        QStringLiteral("/music/a.mp3")},
       {"Windows path", b.Build(L::HasLinkInfo, {}, L::LinkInfo("C:\\Music\\a.mp3", ""), {}, {}),
        QStringLiteral("C:/Music/a.mp3")},
+      {"Windows path with separators in both parts",
+       b.Build(L::HasLinkInfo, {}, L::LinkInfo("C:\\Music\\", "Album\\a.mp3"), {}, {}),
+       QStringLiteral("C:/Music/Album/a.mp3")},
       {"Unicode copy preferred",
        b.Build(L::HasLinkInfo, {},
                L::LinkInfo("/m/?.mp3", "", QStringLiteral("/m/Песен.mp3"), QStringLiteral("")), {},
+               {}),
+       QStringLiteral("/m/Песен.mp3")},
+      {"Unicode suffix joined to the Unicode base",
+       b.Build(L::HasLinkInfo, {},
+               L::LinkInfo("/m/", "?.mp3", QStringLiteral("/m/"), QStringLiteral("Песен.mp3")), {},
                {}),
        QStringLiteral("/m/Песен.mp3")},
       {"relative path when there is no link information",
        b.Build(L::HasName | L::HasRelativePath | L::IsUnicode, {}, {}, QStringLiteral("desc"),
                QStringLiteral("../песни/a.mp3")),
        QStringLiteral("../песни/a.mp3")},
+      {"ANSI relative path after an item id list and a name",
+       b.Build(L::HasIdList | L::HasName | L::HasRelativePath, QByteArray(37, '\x7f'), {},
+               QStringLiteral("desc"), QStringLiteral("sub/a.mp3")),
+       QStringLiteral("sub/a.mp3")},
+      {"more bytes after the relative path",
+       b.Build(L::HasRelativePath | L::IsUnicode, {}, {}, {}, QStringLiteral("sub/a.mp3")) +
+           QByteArray(4, '\0'),
+       QStringLiteral("sub/a.mp3")},
       {"no target at all", b.Build(L::HasName, {}, {}, QStringLiteral("only a name"), {}), {}},
       {"not a shortcut",
        QByteArray("plain text file, long enough to look like a header.....").repeated(3),
@@ -140,35 +160,79 @@
     EXPECT_EQ(platform::readShortcutTarget(c.bytes), c.expected) << c.name;
 }
 
-TEST(ShellLink, DamagedFilesNeverReadOutsideTheirBytes) {
-  const LinkBuilder b;
-  using L = LinkBuilder;
-  const QByteArray good = b.Build(
-      L::HasIdList | L::HasLinkInfo | L::HasName | L::HasRelativePath | L::IsUnicode,
-      QByteArray(20, 'i'),
-      L::LinkInfo("/music/", "song.mp3", QStringLiteral("/music/"), QStringLiteral("s.mp3")),
-      QStringLiteral("name"), QStringLiteral("rel.mp3"));
-  // "s.mp3" differs from the ANSI "song.mp3", so this proves the Unicode copy is taken when both
-  // are present.
-  ASSERT_EQ(platform::readShortcutTarget(good), QStringLiteral("/music/s.mp3"));
+// Reads a complete file, then the same file cut at every length and overwritten at every position
+// after the header. The link information must hold a target in "/music/" and the relative path must
+// be "rel.mp3", so that the answer to a cut file shows where it came from.
+void ReadWholeCutAndBroken(const QByteArray& good, const QString& expected) {
+  ASSERT_EQ(platform::readShortcutTarget(good), expected);
   // Every cut of the file: an answer or nothing, never a read past the end (the sanitizer
   // build watches).
   for (int size = 0; size < good.size(); ++size) {
     const QByteArray cut = good.left(size);
     const QString target = platform::readShortcutTarget(cut);
     // A cut may drop the link information yet keep a readable part of it, or leave only the
-    // relative path. Either kind of answer is accepted.
+    // relative path. Either kind of answer is accepted. A shortened "rel.mp3" is not: its count
+    // promises more characters than the cut has left.
     EXPECT_TRUE(target.isEmpty() || target.startsWith(QLatin1String("/music/")) ||
                 target == QLatin1String("rel.mp3"))
         << size;
   }
-  // Offsets and sizes pointing anywhere.
+  // Offsets and sizes pointing anywhere. The damage may change the answer, but its characters have
+  // to come from the file. In these files the base path and the suffix are together shorter than
+  // the file, even when the damage makes them overlap.
+  const auto readBroken = [](const QByteArray& broken, int at) {
+    EXPECT_LE(platform::readShortcutTarget(broken).size(), broken.size()) << at;
+  };
   for (int at = 0x4C; at < good.size(); ++at) {
-    QByteArray broken = good;
-    // 0xff in any size or offset byte points far beyond the data. The result is not checked; the
-    // call only has to return.
-    broken[at] = '\xff';
-    platform::readShortcutTarget(broken);
+    // Single bytes: nothing, both sides of the sign bit, and far beyond the data.
+    for (const char value : {'\0', '\x7f', '\x80', '\xff'}) {
+      QByteArray broken = good;
+      broken[at] = value;
+      readBroken(broken, at);
+    }
+    // Whole 32-bit values: adding anything to the largest one wraps around to a small number.
+    if (at + 4 > good.size()) continue;
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      QByteArray field;
+      LinkBuilder::U32(field, value);
+      QByteArray broken = good;
+      broken.replace(at, 4, field);
+      readBroken(broken, at);
+    }
+  }
+}
+
+TEST(ShellLink, DamagedFilesNeverReadOutsideTheirBytes) {
+  const LinkBuilder b;
+  using L = LinkBuilder;
+  const std::uint32_t all = L::HasIdList | L::HasLinkInfo | L::HasName | L::HasRelativePath;
+  const QByteArray idList(20, 'i');
+  const QString name = QStringLiteral("name");
+  const QString relative = QStringLiteral("rel.mp3");
+  const struct {
+    const char* layout;
+    QByteArray bytes;
+    QString expected;
+  } files[] = {
+      // "s.mp3" differs from the ANSI "song.mp3", so this proves the Unicode copy is taken when
+      // both are present.
+      {"all sections, Unicode",
+       b.Build(all | L::IsUnicode, idList,
+               L::LinkInfo("/music/", "song.mp3", QStringLiteral("/music/"),
+                           QStringLiteral("s.mp3")),
+               name, relative),
+       QStringLiteral("/music/s.mp3")},
+      {"all sections, ANSI",
+       b.Build(all, idList, L::LinkInfo("/music/", "song.mp3"), name, relative),
+       QStringLiteral("/music/song.mp3")},
+      {"strings only, Unicode",
+       b.Build(L::HasName | L::HasRelativePath | L::IsUnicode, {}, {}, name, relative), relative},
+      {"strings only, ANSI", b.Build(L::HasName | L::HasRelativePath, {}, {}, name, relative),
+       relative},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.layout);
+    ReadWholeCutAndBroken(file.bytes, file.expected);
   }
 }
 
@@ -186,4 +250,18 @@
   EXPECT_TRUE(platform::resolveShortcut(dir.filePath(QStringLiteral("none.lnk"))).isEmpty());
 }
 
+TEST(ShellLink, AbsoluteTargetsIgnoreTheShortcutsFolder) {
+  QTemporaryDir dir;
+  const LinkBuilder b;
+  // The Unicode copy keeps the path intact when the temporary folder's name is not Latin-1.
+  const QString target = dir.filePath(QStringLiteral("music/song.mp3"));
+  QFile file(dir.filePath(QStringLiteral("absolute.lnk")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(b.Build(LinkBuilder::HasLinkInfo | LinkBuilder::HasRelativePath, {},
+                     LinkBuilder::LinkInfo(target.toLatin1(), "", target, QStringLiteral("")), {},
+                     QStringLiteral("sub/a.mp3")));
+  file.close();
+  EXPECT_EQ(platform::resolveShortcut(file.fileName()), target);
+}
+
 }  // namespace
